The image map tests say very little about the six channel bitmaps (used, scan and priority, for each bank). The table of region spans jumps from the alarm block to the two-tone systems. Only two bitmap addresses are worked out, and the tests neither write nor read a channel's bit. A moved bitmap or a wrong bit number could therefore go unnoticed and mark the wrong channels. Please pin down where each bitmap lies, that it has one bit per channel of its bank, and that setting a channel changes only that channel's bit and reads back correctly.

The span table is meant to hold the radio's layout as literal first and last addresses, but it has a hole. The alarm row ends at 0xCC77 and the next row is the two-tone systems at 0xCF80. The six channel bitmaps sit between those two addresses, and no row names them. If one of their bases changed by a byte, every row of this table would still pass.

The worked addresses help only a little. One takes the base of the priority map of bank B, 0xCF00. The other takes the byte of channel 800 in the scan map of bank A, 0xCD63. The other four combinations of map and bank do not appear, so a selection that returned the wrong region for one of them would not be caught by these rows.

The larger gap is at bit level. `ChannelBitmaps` also has `BitMask`, `Set` and `Test`, and an address check cannot say anything about them. Suppose the mask were built from `n % 8` instead of `(n - 1) % 8`. Channel 800 would then use bit 0 instead of bit 7, while its byte address would stay 0xCD63. The present row would pass, and the wrong channel would be marked in the image.

I start by filling the span table, because it is the place where the layout is written as plain numbers. A bitmap is 100 bytes, which is 0x64, so the used map of bank A runs from 0xCC80 to 0xCCE3. The next map starts at 0xCD00, so there is a gap of 28 bytes after each one. Writing both ends as literals pins the length and the spacing, whereas computing them from the region's own base would only compare the map with itself.

The length also has a meaning that the literals do not explain: a bitmap needs one bit for each channel of its bank. I therefore compare the size times 8 with the record count of bank A, which gives 100 × 8 = 800. If the channel count ever changes without the bitmaps, this comparison states the reason for the failure, while the span rows would only show an address. Using `m::kBankA.count` keeps both operands unsigned, so the comparison raises no signedness warning.

For the address helper I add rows that cover the four missing combinations and the byte boundary. Channels 1 and 8 of the used map of bank A both give 0xCC80, and channel 9 gives 0xCC81. An off-by-one in the division would move channel 8 into the next byte, so these three rows catch it directly. Channel 800 of the priority map of bank A gives 0xCD80 + 99 = 0xCDE3. With the two existing rows, each map and bank pair then has at least one fixed address.

The bit checks need real writes. For one channel at a time I begin with an image of zeros, build the wanted image by hand with a single byte filled in, call `Set`, and compare the two. Channel 13 should leave 0x10 in byte 1, since 12 / 8 is 1 and 12 % 8 is 4. Channel 800 should leave 0x80 in byte 99. With the faulty `n % 8` mask, channel 800 would leave 0x01 there and the comparison would fail.

Comparing the whole image matters more than comparing the one byte. A `Set` that also touched another bitmap, or wrote into the gap between two of them, would leave the expected byte correct. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two arrays of 64 KiB. The trace carries the region's name and the channel number, so a failure is still easy to place.

Writing single channels into an empty image has a blind spot: a `Set` that assigned the byte instead of combining bits would pass. A second test therefore fills all six bitmaps in one image, with bitmap i taking the channels whose number leaves remainder i when divided by 6. In the scan map of bank A, channels 1 and 7 share byte 0, so that byte must hold 0x41. An assignment would leave only 0x40, and channel 1 would read back as clear.

I considered setting all 800 channels in each bitmap, which is simpler, but then every read would expect true and a `Test` that always returned true would pass. The remainder pattern gives each bitmap a different set of channels, so reading through the wrong map or bank shows up as well. The second loop also sets each marked channel again, and the image must still equal the copy taken before, which rules out a toggle.

The map and bank pairs are needed in three tests, so I keep them in one table near the top of the namespace, in address order. The order is only for reading, apart from the remainder pattern, which needs each entry to have its own index. The tests take the region through `ChannelBitmaps::Region`, and that lookup is not trusted blindly, because the literal rows for the address helper fix the result for each pair.

I leave channel numbers outside 1 to 800 alone. The bitmap helpers count within a bank and do no range check, so a test for channel 0 or 801 would only record accidental arithmetic. No new include is needed: `std::pair` is already used for the worked addresses, and `std::size` comes with the container headers this kind of file relies on. The description at the top of the file should also mention the bitmaps, so that a reader knows these checks live here.

@@ -4,7 +4,8 @@
  * fixed first and last addresses. The record-address helpers are checked against worked addresses.
  * Every settings field list is checked for fit, bit overlap and value ranges, and each number
  * field must change only its own bits. Separate cases cover `BitField` masking, the frequency
- * absent rule, digit-string coding and per-band frequency-range records.
+ * absent rule, digit-string coding and per-band frequency-range records. Each channel bitmap must
+ * hold one bit per channel of its bank, and setting a channel must change only that bit.
  */
 #include "app/image/image_map.h"
 
@@ -27,6 +28,13 @@
 
 namespace vm {
 namespace {
+
+// The six channel bitmaps, in address order.
+const std::pair<ChannelMap, Bank> kBitmaps[] = {
+    {ChannelMap::Used, Bank::A},     {ChannelMap::Scan, Bank::A},
+    {ChannelMap::Priority, Bank::A}, {ChannelMap::Used, Bank::B},
+    {ChannelMap::Scan, Bank::B},     {ChannelMap::Priority, Bank::B},
+};
 
 // `End()` is one past the last byte (the next test compares `End() - 1` with the last address), so
 // `base >= previous_end` allows regions that touch but not ones that share a byte.
@@ -63,6 +71,12 @@
         {m::kVfos, 0xCA40, 0xCB9F},
         {m::kBasicSettings, 0xCC00, 0xCC3F},
         {m::kAlarm, 0xCC70, 0xCC77},
+        {m::kUsedMapA, 0xCC80, 0xCCE3},
+        {m::kScanMapA, 0xCD00, 0xCD63},
+        {m::kPriorityMapA, 0xCD80, 0xCDE3},
+        {m::kUsedMapB, 0xCE00, 0xCE63},
+        {m::kScanMapB, 0xCE80, 0xCEE3},
+        {m::kPriorityMapB, 0xCF00, 0xCF63},
         {m::kTwoToneSystems, 0xCF80, 0xD17F},
         {m::kTwoToneContacts, 0xD180, 0xD27F},
         {m::kFiveTone, 0xD280, 0xD2CF},
@@ -89,6 +103,11 @@
     EXPECT_EQ(m::kDtmfPttIdCodes.End(), m::kDtmfCodeMemories.base);
     EXPECT_EQ(m::kTwoToneCoefficients.End(), m::kBankA.base);
     EXPECT_EQ(m::kBankA.End(), m::kBankB.base);
+    // A bitmap has one bit for each channel of a bank: 100 bytes for 800 channels.
+    for (const auto& [map, bank] : kBitmaps) {
+        const ImageRegion& region = ChannelBitmaps::Region(map, bank);
+        EXPECT_EQ(region.size * 8, m::kBankA.count) << region.name;
+    }
 }
 
 TEST(ImageMap, ViewsAddressTheirRecordsThroughTheIndex) {
@@ -105,6 +124,13 @@
         {BandSideRecordMap::RecordAddr(5), 0xDCC0},
         {ChannelBitmaps::Base(ChannelMap::Priority, Bank::B), 0xCF00},
         {ChannelBitmaps::ByteAddr(ChannelMap::Scan, Bank::A, 800), 0xCD63},
+        // Channels 1 to 8 share a bitmap's first byte and channel 9 starts the second.
+        {ChannelBitmaps::ByteAddr(ChannelMap::Used, Bank::A, 1), 0xCC80},
+        {ChannelBitmaps::ByteAddr(ChannelMap::Used, Bank::A, 8), 0xCC80},
+        {ChannelBitmaps::ByteAddr(ChannelMap::Used, Bank::A, 9), 0xCC81},
+        {ChannelBitmaps::ByteAddr(ChannelMap::Priority, Bank::A, 800), 0xCDE3},
+        {ChannelBitmaps::ByteAddr(ChannelMap::Used, Bank::B, 1), 0xCE00},
+        {ChannelBitmaps::ByteAddr(ChannelMap::Scan, Bank::B, 800), 0xCEE3},
         {DtmfCodeMemory::kBase + DtmfCodeMemory::kSize * 15, 0xD8C8},
         {DtmfMap::PttIdCodes(4), 0xD740},
         {TwoToneMap::SystemAddr(15) + TwoToneMap::kTones[3].at, 0xD176},
@@ -280,6 +306,58 @@
     EXPECT_EQ(f.Get(rec.data(), HexDigitChar), "");
 }
 
+// Channel n of a bank is bit (n - 1) % 8 of byte (n - 1) / 8, so channel 800 is the top bit of
+// the last byte, 99.
+TEST(ChannelRegions, SettingAChannelChangesOnlyItsBit) {
+    struct Case {
+        int channel;
+        std::uint32_t byte;
+        std::uint8_t mask;
+    };
+    const Case cases[] = {
+        {1, 0, 0x01}, {8, 0, 0x80}, {9, 1, 0x01}, {13, 1, 0x10}, {800, 99, 0x80},
+    };
+    for (const auto& [map, bank] : kBitmaps) {
+        const ImageRegion& region = ChannelBitmaps::Region(map, bank);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(region.name) + ", channel " + std::to_string(c.channel));
+            RadioImage image{};
+            RadioImage want{};
+            want[region.base + c.byte] = c.mask;
+            EXPECT_FALSE(ChannelBitmaps::Test(image, map, bank, c.channel));
+            ChannelBitmaps::Set(image, map, bank, c.channel);
+            EXPECT_TRUE(ChannelBitmaps::Test(image, map, bank, c.channel));
+            // The whole image is compared, so a stray write anywhere is caught. `EXPECT_TRUE`
+            // keeps a failure from printing both images.
+            EXPECT_TRUE(image == want);
+        }
+    }
+}
+
+TEST(ChannelRegions, BitmapsReadBackTheirOwnChannels) {
+    const int count = static_cast<int>(std::size(kBitmaps));
+    RadioImage image{};
+    // Bitmap i gets the channels with n % 6 == i: no two bitmaps hold the same channels, and some
+    // bytes hold two of them, so a write that drops the bits already set is caught.
+    for (int i = 0; i < count; ++i) {
+        const auto& [map, bank] = kBitmaps[i];
+        for (int n = 1; n <= kChannelsPerBank; ++n)
+            if (n % count == i) ChannelBitmaps::Set(image, map, bank, n);
+    }
+    const RadioImage before = image;
+    for (int i = 0; i < count; ++i) {
+        const auto& [map, bank] = kBitmaps[i];
+        SCOPED_TRACE(std::string(ChannelBitmaps::Region(map, bank).name));
+        for (int n = 1; n <= kChannelsPerBank; ++n) {
+            const bool marked = n % count == i;
+            EXPECT_EQ(ChannelBitmaps::Test(image, map, bank, n), marked) << "channel " << n;
+            // Setting a marked channel again must change nothing.
+            if (marked) ChannelBitmaps::Set(image, map, bank, n);
+        }
+    }
+    EXPECT_TRUE(image == before);
+}
+
 TEST(ModelRegions, FrequencyRangeLimitsUseTheAbsentRule) {
     RadioImage image;
     image.fill(0xFF);
